Drawing a unit's portrait still leaves traces of the portrait on the live unit. The unit's position, angles and screen box come back afterwards, but the record of where its model was last drawn, its glow marks and its saved holster bone transforms keep the values from the draw at the origin. The pipeline gets its view matrix back without the flag that says whether that matrix is fixed. Put these back too, so that effects and later drawing in the frame see the world's values, and have the box draw restore the scene's view and viewport automatically when it ends.

DrawUnitInBox draws a live unit at the origin with a camera of its own and then puts back what it disturbed. That work is in two parts today. SavedPlacement restores the unit's fields when its scope ends, while the viewport, the screen centre, UnitDrawCamera and the pipeline's view are copied into locals before the draw and assigned back by hand after it. Both parts are incomplete, and the second is easy to get wrong.

On the unit's side, SavedPlacement covers the position, the angles, sizeScale, onScreen, the screen rectangle and point, screenDepth and drawnCount. The unit record holds more that belongs to drawing. The fields drawnX, drawnY and drawnZ say where the model was last put to be drawn, and drawnPlaced says whether it has been drawn since the record was set up. glowShown marks the glow copies drawn this frame, and savedBoneMatrix keeps the transforms of two holster bones for the effects that start there.

After a portrait of a live unit, those fields therefore describe the draw at the origin. The position is right again, but anything that asks where the model or its holster bones were last drawn gets an answer near the world's origin until the unit is next drawn in the scene. How visible this is depends on the order of the frame, and I still have to check which effects run between the interface and the next world draw. The inconsistency exists whatever that order is.

Take a unit with pX at 256000 that the scene has just drawn without a link pull, so drawnX is 256000 and drawnPlaced is 1. The portrait draws it at the origin, so Draw probably writes 0 to drawnX. With the present lines, pX returns to 256000 and drawnX stays at 0. With drawnX saved in the constructor and written back in the destructor, both are 256000 again and drawnPlaced is still 1.

A second case is a unit the scene has not drawn yet, where drawnPlaced is 0. At present the portrait probably leaves it at 1 with a drawn place at the origin, which claims a world draw that never happened. Once the saved value is written back, drawnPlaced is 0 after the portrait, and a reader that checks it is not misled into using the origin as the unit's place.

On the view's side, the pipeline's viewMatrix and the six position and angle words come back, but fixedViewMatrix does not. That flag belongs to the matrix: it says whether the view is a given matrix or follows from the angles. If the scene had it at 1 and drawing the unit sets an ordinary angle view, the flag is probably 0 afterwards, beside a restored matrix that was meant to be fixed. Restoring the flag with the matrix keeps the two consistent.

I want this second part to work as SavedPlacement already does. A SavedView struct takes the screen centre, UnitDrawCamera and the view fields of MainPipeline in its constructor and returns them in its destructor. A BoxViewport struct takes the device's viewport, sets the box and clears the depth there, and returns the old viewport at the end. DrawUnitInBox then only says what it draws, and the pairs of saving and restoring stand next to each other, where a missing field is easy to spot.

The smaller alternative is to keep the locals and add one more assignment for fixedViewMatrix at the end. That would work, but the flag went missing precisely because the saved values and their restoration are separated by the whole draw, with the six view words going through an indexed array. It would also leave any later early return between the two halves free to skip the restoration. The file already has a scope guard for the unit, so using the same form for the view introduces no new idea.

Another option is to copy the whole smUNIT and assign it back. I reject that, because the record contains the position ring, stream buffers and many counters, so the copy would be large, and it would also undo changes that Draw may legitimately make to the unit. Naming the fields that describe the last draw keeps the effect narrow. The arrays glowShown and savedBoneMatrix go through memcpy, as screenRect does already, and together they are only 34 words.

The order of restoration has to stay as it is. Today the unit's fields come back first, when the inner block closes, then the camera and the pipeline, then the screen centre and last the viewport. With BoxViewport constructed before SavedView in the function's scope, and SavedPlacement still in its inner block, destruction runs in that same sequence. The return value is unaffected, because drawn is set inside the block before any of the destructors run.

The case without a device also has to keep working. The present lines test lpD3DDevice before reading the viewport and again before setting it back, and BoxViewport makes the same two tests. Without a device it does nothing, while the view and the unit are still saved and restored. The early return for an empty box comes before any guard is constructed, so a box wholly off the screen still touches neither the device nor the camera.

The depth clear belongs in the viewport guard, after SetViewport, because Clear with no rectangles covers the current viewport. Called in the other order it would wipe the depth of the whole scene. The new centre and the portrait's UnitDrawCamera stay as plain assignments in the function, since they are what this particular draw wants and not something to be saved. They follow the construction of SavedView, so the guard holds the scene's values and not the portrait's.

A test should give a ready unit distinct values in drawnX, drawnY, drawnZ, drawnPlaced, glowShown and savedBoneMatrix, call DrawUnitInBox with a box on the screen, and expect the same values afterwards. It should do the same for fixedViewMatrix at 1 together with viewMatrix, the view position and angles, the screen centre and UnitDrawCamera. With a device present it should also compare the viewport before and after. A unit whose drawnPlaced starts at 0 deserves its own check.

@@ -20,14 +20,18 @@
 constexpr int CLOSE_UP_FRONT = 30 * 256; // and 30 units in front
 constexpr int CAMERA_HEADING = 2048;     // looking back at the unit's front
 
-// The place, angles and screen box of a unit, put back when the draw at the origin ends: the live
-// unit's label, hover test and shadow read them after the interface drew its portrait.
+// The place, angles and screen box of a unit and what its last draw in the world left, put back
+// when the draw at the origin ends: the live unit's label, hover test, shadow and the effects that
+// start at its holster bones read them after the interface drew its portrait.
 struct SavedPlacement {
     explicit SavedPlacement(smUNIT& u)
         : unit(u), x(u.pX), y(u.pY), z(u.pZ), ax(u.angleX), ay(u.angleY), az(u.angleZ),
           scale(u.smCharInfo.sizeScale), onScreen(u.onScreen), screenX(u.screenX), screenY(u.screenY),
-          screenDepth(u.screenDepth), drawnCount(u.drawnCount) {
+          screenDepth(u.screenDepth), drawnCount(u.drawnCount), drawnX(u.drawnX), drawnY(u.drawnY),
+          drawnZ(u.drawnZ), drawnPlaced(u.drawnPlaced) {
         std::memcpy(screenRect, u.screenRect, sizeof screenRect);
+        std::memcpy(glowShown, u.glowShown, sizeof glowShown);
+        std::memcpy(boneMatrix, u.savedBoneMatrix, sizeof boneMatrix);
     }
     ~SavedPlacement() {
         unit.pX = x;
@@ -42,7 +46,13 @@
         unit.screenY = screenY;
         unit.screenDepth = screenDepth;
         unit.drawnCount = drawnCount;
+        unit.drawnX = drawnX;
+        unit.drawnY = drawnY;
+        unit.drawnZ = drawnZ;
+        unit.drawnPlaced = drawnPlaced;
         std::memcpy(unit.screenRect, screenRect, sizeof screenRect);
+        std::memcpy(unit.glowShown, glowShown, sizeof glowShown);
+        std::memcpy(unit.savedBoneMatrix, boneMatrix, sizeof boneMatrix);
     }
     SavedPlacement(const SavedPlacement&) = delete;
     SavedPlacement& operator=(const SavedPlacement&) = delete;
@@ -51,6 +61,56 @@
     int32_t x, y, z, ax, ay, az;
     uint16_t scale;
     int32_t onScreen, screenRect[4], screenX, screenY, screenDepth, drawnCount;
+    int32_t drawnX, drawnY, drawnZ, drawnPlaced;
+    int32_t glowShown[2], boneMatrix[2][4][4];
+};
+
+// The scene's screen centre, unit camera and pipeline view, which come back for what the frame
+// draws after the portrait.
+struct SavedView {
+    SavedView()
+        : centreX(ScreenCentreX), centreY(ScreenCentreY), camera(UnitDrawCamera),
+          matrix(MainPipeline.viewMatrix), fixedMatrix(MainPipeline.fixedViewMatrix),
+          x(MainPipeline.viewX), y(MainPipeline.viewY), z(MainPipeline.viewZ),
+          ax(MainPipeline.viewAngleX), ay(MainPipeline.viewAngleY), az(MainPipeline.viewAngleZ) {}
+    ~SavedView() {
+        UnitDrawCamera = camera;
+        MainPipeline.viewMatrix = matrix;
+        MainPipeline.fixedViewMatrix = fixedMatrix;
+        MainPipeline.viewX = x;
+        MainPipeline.viewY = y;
+        MainPipeline.viewZ = z;
+        MainPipeline.viewAngleX = ax;
+        MainPipeline.viewAngleY = ay;
+        MainPipeline.viewAngleZ = az;
+        ScreenCentreX = centreX;
+        ScreenCentreY = centreY;
+    }
+    SavedView(const SavedView&) = delete;
+    SavedView& operator=(const SavedView&) = delete;
+
+    int centreX, centreY;
+    smUNIT_DRAW_CAMERA camera;
+    smMAT32K matrix;
+    int32_t fixedMatrix, x, y, z, ax, ay, az;
+};
+
+// The device's viewport set to a box with fresh depth, and set back when the box is drawn.
+struct BoxViewport {
+    explicit BoxViewport(const D3DVIEWPORT9& box) {
+        if (!lpD3DDevice) return;
+        lpD3DDevice->GetViewport(&previous);
+        lpD3DDevice->SetViewport(&box);
+        // Only the box's depth: the scene around it stays as drawn.
+        lpD3DDevice->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    }
+    ~BoxViewport() {
+        if (lpD3DDevice) lpD3DDevice->SetViewport(&previous);
+    }
+    BoxViewport(const BoxViewport&) = delete;
+    BoxViewport& operator=(const BoxViewport&) = delete;
+
+    D3DVIEWPORT9 previous{};
 };
 
 } // namespace
@@ -72,21 +132,9 @@
     const int x1 = std::min(left + width, int(WinSizeX)), y1 = std::min(top + height, int(WinSizeY));
     if (x1 <= x0 || y1 <= y0) return 0;
 
-    D3DVIEWPORT9 previous{};
-    if (lpD3DDevice) {
-        lpD3DDevice->GetViewport(&previous);
-        const D3DVIEWPORT9 box{DWORD(x0), DWORD(y0), DWORD(x1 - x0), DWORD(y1 - y0), 0.0f, 1.0f};
-        lpD3DDevice->SetViewport(&box);
-        // Only the box's depth: the scene around it stays as drawn.
-        lpD3DDevice->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    }
-    // The scene's camera and view come back for what the frame draws after the portrait.
-    const int centreX = ScreenCentreX, centreY = ScreenCentreY;
-    const smUNIT_DRAW_CAMERA worldCamera = UnitDrawCamera;
-    smPIPELINE& pipeline = MainPipeline;
-    const smMAT32K view = pipeline.viewMatrix;
-    const int32_t viewAt[6] = {pipeline.viewX,      pipeline.viewY,      pipeline.viewZ,
-                               pipeline.viewAngleX, pipeline.viewAngleY, pipeline.viewAngleZ};
+    const D3DVIEWPORT9 box{DWORD(x0), DWORD(y0), DWORD(x1 - x0), DWORD(y1 - y0), 0.0f, 1.0f};
+    const BoxViewport boxViewport(box);
+    const SavedView sceneView;
     ScreenCentreX = left + width / 2;
     ScreenCentreY = top + height / 2;
     UnitDrawCamera = camera;
@@ -100,17 +148,6 @@
         drawn = unit->Draw();
     }
 
-    UnitDrawCamera = worldCamera;
-    pipeline.viewMatrix = view;
-    pipeline.viewX = viewAt[0];
-    pipeline.viewY = viewAt[1];
-    pipeline.viewZ = viewAt[2];
-    pipeline.viewAngleX = viewAt[3];
-    pipeline.viewAngleY = viewAt[4];
-    pipeline.viewAngleZ = viewAt[5];
-    ScreenCentreX = centreX;
-    ScreenCentreY = centreY;
-    if (lpD3DDevice) lpD3DDevice->SetViewport(&previous);
     return drawn;
 }
 
